The exchange tests mostly wait for "the newest transfer is no longer pending", which an earlier, already finished transfer satisfies at once. Tests that move several files each work around this in their own way, and most tests move just one. Please make each wait for a finished transfer apply to the transfer the test itself started. Also cover transfers in series: files of sizes around block limits going both ways over one link, the same file shared again after a cancel or a cut connection, and a refused send that follows a delivered one. Existing checks must stay.

The weak point is `finished_transfer()`. It polls `last_transfer()` and returns as soon as the newest transfer is an object whose status is not "pending". It has no idea which transfer the caller means, and its own comment admits this: a transfer that ended earlier satisfies the wait at once, so tests with several transfers have to compare the id or the file name themselves.

That is harmless while a test moves one file. It becomes a trap with the second file, because the phone's share reaches the backend a little after the command is given. Suppose a first transfer with id A is delivered and the test then tells the phone to share another file. Today `finished_transfer()` can read A on its first poll, see "delivered" and return A. The checks that follow then describe the wrong file, and they may even pass.

Two tests already work around this, each differently. The one about safe names waits for a matching `file_name` and relies on no two cases being saved under the same name. The one about unknown sizes reads the newest id beforehand and waits for a different one. The second approach is the sound one, since it also works when the same name comes twice, so I want it in the fixture instead of in one loop.

For files sent to the phone the id is known directly, because the reply to the send request carries `transfer_id`. So `finished_transfer` takes an id and accepts only a transfer with that id that has ended. If time runs out, it records a failure naming the id it wanted and the newest state it saw, and it still returns that state, so the status checks after it run as before.

For files shared by the phone nobody hands the test an id. There I add `share_file`, which notes the newest id, gives the command, and waits for a received transfer with a different id that also passes a condition. Before the first transfer the noted id is null, which equals no real id, so the first share needs no special case. In the example above it notes A, ignores A on every poll, and returns only when the new transfer satisfies the condition.

The condition is a parameter because the tests wait for two different moments. Cancelling and unpairing need a transfer that already has bytes, while the other tests need one that has ended. Two small predicates, `has_bytes` and `has_ended`, cover both. On timeout `share_file` returns null, and callers assert on that, so a test still stops there and prints the newest transfer, as the present `ASSERT_TRUE(eventually(...))` blocks do.

I consider keeping the old signature and adding an optional id, but then the ambiguous wait would remain the easy one to write. Requiring the id is better. The function belongs to the fixture in this file, so its callers can all move at once.

The safe-name cases gain something from this. At present a wrong name keeps the wait going until `eventually` gives up. If "taken.txt" were saved as "taken (2).txt", the present lines would time out and dump the transfer. With the new lines the wait ends when the transfer does, and the comparison of `file_name` with "taken (1).txt" fails immediately and shows both names.

Several tests need the same picture of a file that arrived: status "delivered", the expected name, the full byte count and equal contents. I put that into `expect_saved`, with the byte count taken from the source file. For the 300 KiB payload it expects 307200, the same value as the present `300 * 1024`. The delivered case of unknown size, which compares only status and contents today, also gets its name and count checked. That should hold, since a delivered file has all its bytes written.

With reliable waits I can add the series. The first new test sends and shares files of 1, 4095, 4096, 4097, 16384, 16385, 65536 and 65537 bytes, alternating direction over one link. These sizes sit on and beside common block limits, where a final short piece is most easily lost. For 4097 bytes, a sender that dropped the last byte would give a count of 4096 and different contents, and either check would catch it. Each file has its own name, so neither side has to rename anything.

The second new test covers refusals. The existing test shows that a refused request leaves no transfer behind when there was none before. It says nothing about a refusal that comes after a delivered file. I send a small file, wait for its delivery, ask for a missing one and expect 400, and then check that the newest transfer still has the first id and is still delivered.

Recovery is the other gap. The cancel test ends once nothing is left in the download directory, and so does the test with a cut connection. Neither shows that the link and the name are usable afterwards. Sharing the same file again without a rate or a cut should deliver it under its plain name, and the directory listing should hold that one entry. A leftover reservation of the name would show up there as a second file or a changed name. The unknown-size test already follows a cut transfer with a good one, so this is behaviour the program should already have.

In the cut case I also check that no unnamed file stays open. The present lines look only at the directory listing, which an unnamed file never appears in. I do not know whether the backend closes the descriptor before or just after it reports the failure, so I poll for this with `eventually`. I leave the refusal for lack of disk space without a second share, because the phone may still be offering that file and I would be guessing about how it behaves.

None of this changes what the tests demand of the backend today. The mid-way progress, the error texts, the empty directory after a failure and the `direction` checks all stay. In the download-directory test the backend is restarted before the share, and `share_file` works there whether or not an older transfer is still known, because it compares ids and accepts null. What has to be pinned down is that each result belongs to the transfer the test started, and that one transfer's end does not disturb the next.

@@ -97,17 +97,57 @@
   // Null as long as there has been no transfer.
   json last_transfer() { return backend_->get("/files/last-transfer").json(); }
 
-  // Waits until the newest transfer is no longer pending.
-  json finished_transfer() {
+  // The id of the newest transfer, null before the first one. Null differs from every real id, so
+  // a test's first transfer needs no special treatment.
+  json newest_id() {
+    const json t = last_transfer();
+    return t.is_object() ? t["transfer_id"] : json();
+  }
+
+  // The two moments that tests wait for. Both expect a transfer, not null.
+  static bool has_bytes(const json& t) { return t["bytes_transferred"] > 0; }
+  static bool has_ended(const json& t) { return t["status"] != "pending"; }
+
+  // Waits until the transfer with this id is no longer pending; an earlier one that has ended does
+  // not pass for it. On timeout the last state seen is returned, so the checks that follow still
+  // show what was there instead.
+  json finished_transfer(const json& id) {
     json t;
-    // On timeout the last state seen is returned, so callers check the status themselves. A
-    // transfer that ended earlier satisfies this at once; tests with several transfers therefore
-    // also compare the id or the file name.
-    eventually([&] {
+    const bool ended = eventually([&] {
       t = last_transfer();
-      return t.is_object() && t["status"] != "pending";
+      return t.is_object() && t["transfer_id"] == id && has_ended(t);
     });
+    EXPECT_TRUE(ended) << "waited for " << id.dump() << ", the newest is " << t.dump();
     return t;
+  }
+
+  // Has the phone share the file `name` of the work directory and waits until the transfer which
+  // that starts passes `until`. Returns null on timeout.
+  json share_file(const std::string& name, const std::string& options,
+                  const std::function<bool(const json&)>& until) {
+    // The transfer before this one stays the newest until the phone's packet arrives, so its id is
+    // noted first and passed over.
+    const json before = newest_id();
+    std::string command = "share-file " + (work_ / name).string();
+    if (!options.empty()) command += " " + options;
+    phone_->run(command);
+    json t;
+    const bool reached = eventually([&] {
+      t = last_transfer();
+      return t.is_object() && t["transfer_id"] != before && t["direction"] == "received" &&
+             until(t);
+    });
+    return reached ? t : json();
+  }
+
+  // Checks that the phone's transfer `t` brought the whole file `source` of the work directory into
+  // the download directory as `saved_as`.
+  void expect_saved(json t, const std::string& source, const std::string& saved_as) {
+    SCOPED_TRACE(saved_as);
+    EXPECT_EQ(t["status"], "delivered") << t.dump();
+    EXPECT_EQ(t["file_name"], saved_as);
+    EXPECT_EQ(t["bytes_transferred"], fs::file_size(work_ / source));
+    EXPECT_EQ(read_all(downloads() / saved_as), read_all(work_ / source));
   }
 
   HttpResult send_file(const fs::path& path) {
@@ -163,7 +203,7 @@
     return t["status"] == "pending" && done > 0 && done < size;
   });
   EXPECT_TRUE(mid_way) << last_transfer().dump();
-  auto t = finished_transfer();
+  auto t = finished_transfer(res.json()["transfer_id"]);
   EXPECT_EQ(t["status"], "delivered") << t.dump();
   EXPECT_EQ(t["bytes_transferred"], size);
   EXPECT_EQ(t["direction"], "sent");
@@ -221,6 +261,57 @@
   EXPECT_TRUE(last_transfer().is_null());
 }
 
+// The same holds when there is a transfer to lose: a refused request does not take its place.
+TEST_F(Exchange, ARefusedRequestLeavesTheNewestTransferInPlace) {
+  write_pattern(work_ / "kept.bin", 1000);
+  phone_->run("receive rate=3000000");
+  auto res = send_file(work_ / "kept.bin");
+  ASSERT_EQ(res.status, 200u) << res.body;
+  const json id = res.json()["transfer_id"];
+  auto t = finished_transfer(id);
+  ASSERT_EQ(t["status"], "delivered") << t.dump();
+  EXPECT_EQ(send_file(work_ / "missing.bin").status, 400u);
+  t = last_transfer();
+  EXPECT_EQ(t["transfer_id"], id) << t.dump();
+  EXPECT_EQ(t["status"], "delivered") << t.dump();
+}
+
+// Sizes on and beside common block limits, where the short last piece of a file is easily lost.
+// All files go over the one link, each way in turn, so every wait but the first has an earlier
+// transfer to pass over.
+TEST_F(Exchange, FilesOfAwkwardSizesArriveWholeBothWays) {
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 16384, 16385, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Names of their own, so that neither side has to find a free one.
+    const std::string to_phone = "to-phone-" + std::to_string(size) + ".bin";
+    const std::string from_phone = "from-phone-" + std::to_string(size) + ".bin";
+    write_pattern(work_ / to_phone, size);
+    write_pattern(work_ / from_phone, size);
+
+    phone_->run("receive rate=3000000");
+    auto res = send_file(work_ / to_phone);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(res.json()["total_bytes"], size);
+    auto sent = finished_transfer(res.json()["transfer_id"]);
+    EXPECT_EQ(sent["status"], "delivered") << sent.dump();
+    EXPECT_EQ(sent["direction"], "sent");
+    EXPECT_EQ(sent["bytes_transferred"], size);
+    ASSERT_TRUE(phone_->expect("^event received-file " + regex_escaped(to_phone) + " " +
+                               std::to_string(size)))
+        << phone_->output();
+    EXPECT_EQ(read_all(phone_received() / to_phone), read_all(work_ / to_phone));
+
+    auto received = share_file(from_phone, "", has_ended);
+    ASSERT_TRUE(received.is_object()) << last_transfer().dump();
+    expect_saved(received, from_phone, from_phone);
+    EXPECT_TRUE(phone_->expect("^event share-sent " + regex_escaped(from_phone)))
+        << phone_->output();
+  }
+  // One file for each size and nothing besides.
+  EXPECT_EQ(names_in(downloads()).size(), sizes.size());
+}
+
 class ExchangeSlowWindow : public Exchange {
  protected:
   // Replaces the base SetUp instead of adding to it, so only the one backend with the short wait
@@ -231,9 +322,10 @@
 TEST_F(ExchangeSlowWindow, APhoneThatNeverFetchesFailsTheTransferWithAReason) {
   write_pattern(work_ / "never.bin", 1000);
   phone_->run("receive never");
-  ASSERT_EQ(send_file(work_ / "never.bin").status, 200u);
+  auto res = send_file(work_ / "never.bin");
+  ASSERT_EQ(res.status, 200u) << res.body;
   EXPECT_TRUE(phone_->expect("^event share-offered never.bin 1000"));
-  auto t = finished_transfer();
+  auto t = finished_transfer(res.json()["transfer_id"]);
   EXPECT_EQ(t["status"], "failed");
   // The wait of 1500 ms appears as 2 s in the message, which is given in whole seconds.
   EXPECT_NE(t["error"].get<std::string>().find("did not fetch it within 2 s"), std::string::npos)
@@ -255,18 +347,9 @@
        {Case{"photo.jpg", "photo.jpg"}, Case{"../../.bashrc", ".bashrc"}, Case{"a/b", "b"},
         Case{"taken.txt", "taken (1).txt"}, Case{"", "received-file"}}) {
     SCOPED_TRACE(c.shared_as);
-    phone_->run("share-file " + (work_ / "payload.bin").string() + " name=" + c.shared_as);
-    json t;
-    // The file name tells this transfer from the one before, which stays the newest until the
-    // phone's next file shows up. That works because no two cases are saved under the same name.
-    ASSERT_TRUE(eventually([&] {
-      t = last_transfer();
-      return t.is_object() && t["direction"] == "received" && t["file_name"] == c.saved_as &&
-             t["status"] != "pending";
-    })) << last_transfer().dump();
-    EXPECT_EQ(t["status"], "delivered") << t.dump();
-    EXPECT_EQ(t["bytes_transferred"], 300 * 1024);
-    EXPECT_EQ(read_all(downloads() / c.saved_as), read_all(work_ / "payload.bin"));
+    auto t = share_file("payload.bin", "name=" + c.shared_as, has_ended);
+    ASSERT_TRUE(t.is_object()) << last_transfer().dump();
+    expect_saved(t, "payload.bin", c.saved_as);
     EXPECT_TRUE(phone_->expect("^event share-sent "));
   }
   EXPECT_EQ(read_all(downloads() / "taken.txt"), "mine");
@@ -301,12 +384,8 @@
 TEST_F(Exchange, AFileFromThePhoneShowsWrittenProgressAndCanBeCancelled) {
   const std::uint64_t size = 3 * 1024 * 1024;
   write_pattern(work_ / "slow.bin", size);
-  phone_->run("share-file " + (work_ / "slow.bin").string() + " rate=1000000");
-  json t;
-  ASSERT_TRUE(eventually([&] {
-    t = last_transfer();
-    return t.is_object() && t["direction"] == "received" && t["bytes_transferred"] > 0;
-  })) << last_transfer().dump();
+  auto t = share_file("slow.bin", "rate=1000000", has_bytes);
+  ASSERT_TRUE(t.is_object()) << last_transfer().dump();
   // The progress is taken before the file is measured. The file only grows meanwhile, so its size
   // must be at least this; in the other order a correct backend could fail the check.
   const std::uint64_t shown = t["bytes_transferred"];
@@ -319,12 +398,20 @@
   auto cancelled = backend_->post("/files/cancel/" + t["transfer_id"].get<std::string>());
   ASSERT_EQ(cancelled.status, 200u) << cancelled.body;
   EXPECT_TRUE(phone_->expect("^event share-failed slow.bin")) << phone_->output();
-  t = finished_transfer();
+  t = finished_transfer(t["transfer_id"]);
   EXPECT_EQ(t["status"], "cancelled") << t.dump();
   EXPECT_TRUE(names_in(downloads()).empty());
   // The descriptor must be gone too: an unnamed file takes up disk space for as long as it is held
   // open.
   EXPECT_FALSE(unnamed_file_size(backend_->pid(), downloads()));
+
+  // The cancel ended that one transfer only: shared again, the same file arrives whole, and its
+  // name is still free.
+  auto again = share_file("slow.bin", "", has_ended);
+  ASSERT_TRUE(again.is_object()) << last_transfer().dump();
+  expect_saved(again, "slow.bin", "slow.bin");
+  EXPECT_TRUE(phone_->expect("^event share-sent slow.bin")) << phone_->output();
+  EXPECT_EQ(names_in(downloads()), (std::vector<std::string>{"slow.bin"}));
 }
 
 // Unpairing ends the phone's transfer at once: nothing of the file stays, and the status says
@@ -332,14 +419,11 @@
 TEST_F(Exchange, UnpairingMidWayEndsTheTransferAndLeavesNoFile) {
   const std::uint64_t size = 3 * 1024 * 1024;
   write_pattern(work_ / "slow.bin", size);
-  phone_->run("share-file " + (work_ / "slow.bin").string() + " rate=1000000");
   // Unpairing has to hit a transfer that is already under way, so wait for its first bytes.
-  ASSERT_TRUE(eventually([&] {
-    auto t = last_transfer();
-    return t.is_object() && t["direction"] == "received" && t["bytes_transferred"] > 0;
-  })) << last_transfer().dump();
+  auto started = share_file("slow.bin", "rate=1000000", has_bytes);
+  ASSERT_TRUE(started.is_object()) << last_transfer().dump();
   ASSERT_EQ(backend_->del("/pairing/devices/" + phone_->id()).status, 204u);
-  auto t = finished_transfer();
+  auto t = finished_transfer(started["transfer_id"]);
   // Ended by unpairing, the transfer counts as failed and carries a reason; "cancelled" is what a
   // cancel request gives.
   EXPECT_EQ(t["status"], "failed") << t.dump();
@@ -362,18 +446,8 @@
   for (const Case& c :
        {Case{"size=unknown cut-after=200000", "failed"}, Case{"size=unknown", "delivered"}}) {
     SCOPED_TRACE(c.options);
-    // The first case's finished transfer is still the newest until the phone's next one shows.
-    const json before = last_transfer();
-    // Null before the first transfer, which differs from every real id, so the first case needs no
-    // special treatment.
-    const json before_id = before.is_object() ? before["transfer_id"] : json();
-    phone_->run("share-file " + (work_ / "open.bin").string() + " " + c.options);
-    json t;
-    ASSERT_TRUE(eventually([&] {
-      t = last_transfer();
-      return t.is_object() && t["transfer_id"] != before_id && t["direction"] == "received" &&
-             t["status"] != "pending";
-    })) << last_transfer().dump();
+    auto t = share_file("open.bin", c.options, has_ended);
+    ASSERT_TRUE(t.is_object()) << last_transfer().dump();
     EXPECT_EQ(t["status"], c.status) << t.dump();
     if (c.status == "failed") {
       EXPECT_NE(t["error"].get<std::string>().find("cut after 200000 bytes"), std::string::npos)
@@ -381,7 +455,7 @@
       EXPECT_TRUE(names_in(downloads()).empty());
       EXPECT_TRUE(phone_->expect("^event share-failed open.bin")) << phone_->output();
     } else {
-      EXPECT_EQ(read_all(downloads() / "open.bin"), read_all(work_ / "open.bin"));
+      expect_saved(t, "open.bin", "open.bin");
       EXPECT_TRUE(phone_->expect("^event share-sent open.bin")) << phone_->output();
     }
   }
@@ -397,9 +471,9 @@
   write_pattern(work_ / "small.bin", 1000);
   // Only the declared size is huge, the file itself has 1000 bytes. The extra 1 MiB keeps the size
   // above the limit if a little space is freed in the meantime.
-  phone_->run("share-file " + (work_ / "small.bin").string() +
-              " name=huge.bin size=" + std::to_string(free_bytes + 1024 * 1024));
-  auto t = finished_transfer();
+  auto t = share_file("small.bin",
+                      "name=huge.bin size=" + std::to_string(free_bytes + 1024 * 1024), has_ended);
+  ASSERT_TRUE(t.is_object()) << last_transfer().dump();
   EXPECT_EQ(t["direction"], "received");
   EXPECT_EQ(t["status"], "failed") << t.dump();
   EXPECT_EQ(t["bytes_transferred"], 0);
@@ -413,14 +487,24 @@
 
 TEST_F(Exchange, AFileCutOffMidWayLeavesNoFile) {
   write_pattern(work_ / "whole.bin", 1024 * 1024);
-  phone_->run("share-file " + (work_ / "whole.bin").string() + " cut-after=200000");
-  auto t = finished_transfer();
+  auto t = share_file("whole.bin", "cut-after=200000", has_ended);
+  ASSERT_TRUE(t.is_object()) << last_transfer().dump();
   EXPECT_EQ(t["direction"], "received");
   EXPECT_EQ(t["status"], "failed") << t.dump();
   // With a declared size the error can name both figures: 200000 bytes came of 1024 * 1024 =
   // 1048576.
   EXPECT_NE(t["error"].get<std::string>().find("200000 of 1048576"), std::string::npos) << t.dump();
   EXPECT_TRUE(names_in(downloads()).empty());
+  // The listing cannot show an unnamed file that is still held open. The descriptor may be closed
+  // a moment after the failure is reported, hence the wait.
+  EXPECT_TRUE(eventually([&] { return !unnamed_file_size(backend_->pid(), downloads()); }));
+
+  // A second try that is not cut gets the plain name, as if the first had never been.
+  auto again = share_file("whole.bin", "", has_ended);
+  ASSERT_TRUE(again.is_object()) << last_transfer().dump();
+  expect_saved(again, "whole.bin", "whole.bin");
+  EXPECT_TRUE(phone_->expect("^event share-sent whole.bin")) << phone_->output();
+  EXPECT_EQ(names_in(downloads()), (std::vector<std::string>{"whole.bin"}));
 }
 
 TEST_F(Exchange, TheDownloadDirectoryComesFromUserDirs) {
@@ -435,8 +519,8 @@
   phone_->run("connect 127.0.0.1 " + std::to_string(port));
   ASSERT_TRUE(phone_->expect("^event paired "));
   write_pattern(work_ / "doc.pdf", 5000);
-  phone_->run("share-file " + (work_ / "doc.pdf").string());
-  auto t = finished_transfer();
+  auto t = share_file("doc.pdf", "", has_ended);
+  ASSERT_TRUE(t.is_object()) << last_transfer().dump();
   EXPECT_EQ(t["status"], "delivered") << t.dump();
   // $HOME in the setting stands for the backend's private home directory, and the test itself does
   // not create Fetched there.
